Which components exist, what serves them and who handles their session commands can only be pieced together from small forwarding functions and a run of registration calls mixed with hook set-up. Please state it in one place, so that adding or reviewing a component means reading one overview. Start-up also ignores the result of each registration: if the dispatch table is full, a component stays unserved with no hint from this code. Each failed registration should leave an error line in the log naming the component number, and the remaining components must still be registered. Answers to clients must stay as they are.

The present code describes a component in two separate places. A forwarding function decides whether commands 0 and 1 are taken before the real switch, and `PedRegisterSessionSwitches` pairs that function with a component number. `pci_switch` and `rki_switch` have the same two-line body: try `session_commands`, then call the component's own switch. `admin_switch` only passes its arguments on to `vPedAdminApis`, while `vPedGPedApis` is registered directly with no forwarder. To learn who serves the sessions of component 69, I have to go from the registration call to `rki_switch` and from there to `session_commands`.

The second problem is in `PedRegisterSessionSwitches` itself. `PedRegisterComponent` returns 0, or -1 when the dispatch table is full, and all five calls discard that value. A component that finds no room is therefore skipped without a trace from this code. A client would then probably get the answer for an unknown component, and nothing written here would lead back to start-up. I still have to check whether `PedRegisterComponent` writes a line of its own in that case. Even if it does, the caller is the place that knows which set of components the daemon expects to serve.

I want one list with one entry per component, holding its number and its switch, and one loop that registers the list. That puts the overview in a single table and gives the return value a single place to be checked. Keeping the five calls and wrapping each in a check would repeat the same condition and message five times, and the forwarding functions would remain scattered.

The session handling needs a form that fits such a list. `PedComponentSwitch` is a plain function pointer taking a socket, a request and an answer buffer, so a shared switch has no argument that tells it which switch to call next. A flag in each entry would force the shared switch to search the list on every request. Turning `session_commands` into a function template whose parameter is the next switch avoids that. `with_sessions<vPciPedApis>` is an ordinary function of the required type, and the table entry itself shows that commands 0 and 1 are taken here. It also makes `pci_switch` and `rki_switch` unnecessary, and the pure forwarder `admin_switch` can go because `vPedAdminApis` already has the right signature.

The template keeps the body of `session_commands` and changes only how it leaves. Command 0 still answers with the result of `PedSessionOpen`. Command 1 still releases the session, closes the notice channel when the component is `PED_COMP_PCI`, and answers with an empty payload. Where the old function returned false and left the next step to its caller, the new one calls `kServe` with the same three arguments.

Two requests show that clients see no difference. A header of component 64, command 1, length 0 makes `session_commands` call `PedSessionClose` and `PedCloseNoticeChannel`, write the header 64, 1, 0 and return true, after which `pci_switch` returns. Under the template the same calls are made and the same header is written, and `vPciPedApis` is not reached in either version. A header of component 69 with command 30 passes both comparisons and reaches `vPedRkiApis` in both versions, with the request untouched.

Start-up is where the behaviour differs. Suppose the dispatch table has no free slot when component 69 is registered. Today the -1 is dropped and the next statement runs. With the loop, the log gets "ERR: no room in the dispatch table for component 69", and the loop goes on to component 73. I do not stop at the first failure, because `PedRegisterComponent` replaces an earlier entry for the same component, so a later registration can succeed even in a full table. Ending the daemon would be too strong a reaction, and the function returns void to `ped_daemon_main.cpp`, so a log line is the right size of response.

The order of the set-up needs some care. Today the GPED hooks are set just before component 68 is registered, and the admission and close hooks just before component 73. A loop cannot interleave them, so I set all the hooks first and register the switches afterwards. Each hook still precedes the switch that depends on it. The only shift is that components 64, 66, 68 and 69 now enter the table after hooks that used to follow them. That should be harmless, since registration probably finishes before the server accepts a connection. The components themselves keep their order: 64, 66, 68, 69, 73.

The comments have to follow the code. The opening comment says that the other components answer "unknown" until their handlers arrive, and it should now point to the list and say what happens to a component outside the table. The list needs a short remark that 68 serves its sessions through hooks and 73 through the X25519 layer. Otherwise a reader could take the missing `with_sessions` on those entries for an oversight and add it.

A test should pin down that after `PedRegisterSessionSwitches` commands 0 and 1 of components 64 and 69 still give the session answers, and that another command still reaches the component's own switch. If the table can be filled beforehand, a second case should expect one error line for each component that found no room, and a normal answer from a component that already had an entry.

@@ -1,7 +1,8 @@
 // The command switches: sessions (commands 0 and 1) of the PCI PED and key-injection components,
 // the X25519 sessions of component 73,
 // the PCI PED API, the GPED API (which serves its own sessions through hooks) and the
-// administration component; the other components answer "unknown" until their handlers arrive.
+// administration component. kComponents lists each component with its switch; a component that is
+// not in the dispatch table answers "unknown".
 #include "ped_components.h"
 
 #include "ped_api/gped_switch.h"
@@ -16,29 +17,24 @@
 
 namespace {
 
-// Commands 0 and 1; true when the command was one of them.
-bool session_commands(int sock, const uint8_t *req, uint8_t *ans) {
+// A component's switch with its sessions in front: commands 0 and 1 open and release the
+// component's session here, every other command goes to kServe with the request unchanged.
+template <PedComponentSwitch kServe>
+void with_sessions(int sock, const uint8_t *req, uint8_t *ans) {
     PedIpcHeader h;
     PedGetHeader(req, &h);
     if (h.uiCommand == 0) {
         PedAnswerResult(ans, h.uiComponent, 0, PedSessionOpen(sock, h.uiComponent));
-        return true;
+        return;
     }
     if (h.uiCommand == 1) {
         PedSessionClose(sock, h.uiComponent);
         if (h.uiComponent == PED_COMP_PCI) PedCloseNoticeChannel();
         PedPutHeader(ans, h.uiComponent, 1, 0);
-        return true;
+        return;
     }
-    return false;
+    kServe(sock, req, ans);
 }
-
-void pci_switch(int sock, const uint8_t *req, uint8_t *ans) {
-    if (session_commands(sock, req, ans)) return;
-    vPciPedApis(sock, req, ans);
-}
-
-void admin_switch(int sock, const uint8_t *req, uint8_t *ans) { vPedAdminApis(sock, req, ans); }
 
 // Component 68 reads the caller's credentials before every command, its sessions' included.
 int32_t gped_session_open(int sock) {
@@ -63,11 +59,6 @@
     PedPutHeader(ans, PED_COMP_RKI, 47, 0);
 }
 
-void rki_switch(int sock, const uint8_t *req, uint8_t *ans) {
-    if (session_commands(sock, req, ans)) return;
-    vPedRkiApis(sock, req, ans);
-}
-
 // Component 73: its requests are served in full by the X25519 session layer.
 void vPedCurveApis(int sock, const uint8_t *req, uint8_t *ans) {
     PedIpcHeader h;
@@ -79,15 +70,33 @@
     PedPutHeader(ans, PED_COMP_CURVE, shown, n);
 }
 
+struct ComponentEntry {
+    uint32_t uiComponent;
+    PedComponentSwitch fn;
+};
+
+// Every component the daemon serves, in the order of registration. Component 68 serves its
+// sessions through its hooks and component 73 through the X25519 session layer, so neither is
+// wrapped in with_sessions.
+const ComponentEntry kComponents[] = {
+    {PED_COMP_PCI, with_sessions<vPciPedApis>},
+    {PED_COMP_ADMIN, vPedAdminApis},
+    {PED_COMP_GPED, vPedGPedApis},
+    {PED_COMP_RKI, with_sessions<vPedRkiApis>},
+    {PED_COMP_CURVE, vPedCurveApis},
+};
+
 }  // namespace
 
 void PedRegisterSessionSwitches(void) {
-    PedRegisterComponent(PED_COMP_PCI, pci_switch);
-    PedRegisterComponent(PED_COMP_ADMIN, admin_switch);
+    // The hooks come first: a switch in the table finds its session handling in place.
     GPedSetSessionHooks(gped_session_open, gped_session_close);
-    PedRegisterComponent(PED_COMP_GPED, vPedGPedApis);
-    PedRegisterComponent(PED_COMP_RKI, rki_switch);
     PedCurveSetAdmission(PedCurveSessionOpen, PedCurveSessionRelease);
     PedSetCloseSessionHook(CurveCloseSessionBySocket);
-    PedRegisterComponent(PED_COMP_CURVE, vPedCurveApis);
+    // A full table does not end the loop: a component that already has an entry is still replaced.
+    for (const ComponentEntry &c : kComponents) {
+        if (PedRegisterComponent(c.uiComponent, c.fn) != 0) {
+            PedLog("ERR: no room in the dispatch table for component %u", c.uiComponent);
+        }
+    }
 }
